Most of the 16-bit search variants have no check in the text tests, and neither do the 16-bit head and tail comparisons that return an order. A mix-up between case-folding and case-keeping forms, or between forward and backward ones, could go unnoticed there. Add cases that pin their results for accented letters, short or empty texts and units beyond one byte.

The 16-bit head and tail checks beside the `CString` section go through the boolean functions. `wstrHasTailS` on "GRÜSSE" and "üsse" must be false, but that holds whether the underlying comparison gives -1 or 1. `Compare.h` promises more than that: `wstrCompareHead` and its relatives return 0, or else -1 or 1 by the first difference, with -1 when the text is shorter. Those values need checks of their own, and so does `wstrHasHeadS`, whose folding sibling is checked on "ÜBER" and "über".

The 16-bit search checks are similarly thin. `wstrFindSubstrB`, `wstrFindFromSet` and `wstrFindNotFromSetSB` each get one input, while `Search.h` declares four forms of each family. If a case-keeping form forwarded to a folding one, or a B form started from the wrong end, these lines would still pass as long as the form they call is right.

I prefer one input per family on which the four forms disagree, instead of a separate convenient text for each function. With "xÖöyöÖ" and the set "ö", the folding search finds index 1 forward and 5 backward, and the case-keeping search finds 2 and 4. Any swap of two forms therefore changes a result. In the same way, "äÄxyäÄ" with the set "ä" gives 2, 1, 3 and 5 for the plain, S, B and SB forms of `wstrFindNotFromSet`. Under the present lines, a `wstrFindNotFromSetB` that kept case would go unnoticed here; under the new ones it returns 5 where 3 is expected. Accented letters matter because folding that handles ASCII alone would fail on them.

For the comparisons, 'Ü' is 0xDC and 'ü' is 0xFC, so `wstrCompareHeadS` on "ÜBER/a" and "über/" must give -1, while the folding form gives 0. The tail pair works the same way with 'Ä' (0xC4) and 'ä' (0xE4). The remaining cases cover a text shorter than the head or tail, a higher text and an empty head. These expectations assume plain unit order, so a collation table must not be left installed by another test. Any test that installs one probably already resets it, and the present comparisons need that too.

Two edge cases of the searches deserve a place. An empty pattern, an empty text and a pattern longer than the text all give -1 according to `Search.h`. The other is the width of a unit: U+4E61 has 0x61 as its low byte, which is 'a'. A set lookup that cut units down to a byte would report index 0 for "\u4E61a" with the set "a", whereas the correct answer is 1. Every expected value follows from the two headers, so the library itself needs no change.

@@ -113,6 +113,18 @@
   EXPECT_FALSE(wstrHasTailS(W(u"GRÜSSE"), W(u"üsse")));
   EXPECT_FALSE(wstrHasTail(W(u"Grüße"), W(u"SSE"))); // no case mapping turns ß into ss
   EXPECT_TRUE(wstrHasHead(W(u"ÜBER"), W(u"über")));
+  EXPECT_TRUE(wstrHasHeadS(W(u"über"), W(u"üb")));
+  EXPECT_FALSE(wstrHasHeadS(W(u"ÜBER"), W(u"über")));
+  // The 16-bit orders follow the same rules. Case-kept, 'Ü' (0xDC) is below 'ü' (0xFC) and 'Ä'
+  // (0xC4) is below 'ä' (0xE4).
+  EXPECT_EQ(wstrCompareHead(W(u"ÜBER/a"), W(u"über/")), 0);
+  EXPECT_EQ(wstrCompareHeadS(W(u"ÜBER/a"), W(u"über/")), -1);
+  EXPECT_EQ(wstrCompareHead(W(u"ab"), W(u"abc")), -1);
+  EXPECT_EQ(wstrCompareHead(W(u"abd"), W(u"abc")), 1);
+  EXPECT_EQ(wstrCompareHead(W(u"abc"), W(u"")), 0);
+  EXPECT_EQ(wstrCompareTail(W(u"Maß.ÄÖ"), W(u".äö")), 0);
+  EXPECT_EQ(wstrCompareTailS(W(u"Maß.ÄÖ"), W(u".äö")), -1);
+  EXPECT_EQ(wstrCompareTail(W(u"a"), W(u"ba")), -1);
 
   CString str("Name");
   // == and != on CString and CWString fold case whichever side the plain text is on.
@@ -237,6 +249,28 @@
   EXPECT_EQ(wstrFindSubstrB(W(u"ÄbÄbä"), W(u"äb")), 2);
   EXPECT_EQ(wstrFindFromSet(W(u"x.y/z"), W(u"/.")), 1);
   EXPECT_EQ(wstrFindNotFromSetSB(W(u"abcc"), W(u"c")), 1);
+  // In each of these texts the four forms (plain, S, B, SB) have different answers, so no form can
+  // stand in for another.
+  EXPECT_EQ(wstrFindCharB(W(u"xÉéyéÉ"), 0xE9), 5);
+  EXPECT_EQ(wstrFindCharSB(W(u"xÉéyéÉ"), 0xE9), 4);
+  EXPECT_EQ(wstrFindSubstr(W(u"xÄBäbäbÄB"), W(u"äb")), 1);
+  EXPECT_EQ(wstrFindSubstrS(W(u"xÄBäbäbÄB"), W(u"äb")), 3);
+  EXPECT_EQ(wstrFindSubstrB(W(u"xÄBäbäbÄB"), W(u"äb")), 7);
+  EXPECT_EQ(wstrFindSubstrSB(W(u"xÄBäbäbÄB"), W(u"äb")), 5);
+  EXPECT_EQ(wstrFindFromSet(W(u"xÖöyöÖ"), W(u"ö")), 1);
+  EXPECT_EQ(wstrFindFromSetS(W(u"xÖöyöÖ"), W(u"ö")), 2);
+  EXPECT_EQ(wstrFindFromSetB(W(u"xÖöyöÖ"), W(u"ö")), 5);
+  EXPECT_EQ(wstrFindFromSetSB(W(u"xÖöyöÖ"), W(u"ö")), 4);
+  EXPECT_EQ(wstrFindNotFromSet(W(u"äÄxyäÄ"), W(u"ä")), 2);
+  EXPECT_EQ(wstrFindNotFromSetS(W(u"äÄxyäÄ"), W(u"ä")), 1);
+  EXPECT_EQ(wstrFindNotFromSetB(W(u"äÄxyäÄ"), W(u"ä")), 3);
+  EXPECT_EQ(wstrFindNotFromSetSB(W(u"äÄxyäÄ"), W(u"ä")), 5);
+  // Empty and too short texts give -1, as in 8 bits.
+  EXPECT_EQ(wstrFindSubstr(W(u"abc"), W(u"")), -1);
+  EXPECT_EQ(wstrFindSubstr(W(u""), W(u"a")), -1);
+  EXPECT_EQ(wstrFindSubstr(W(u"ab"), W(u"abc")), -1);
+  // The low byte of U+4E61 is 'a' (0x61): set members are compared as whole units.
+  EXPECT_EQ(wstrFindFromSet(W(u"\u4E61a"), W(u"a")), 1);
 
   EXPECT_EQ(strGetChar("abc", 1), 'b');
   // Any index outside [0, length), including the terminator's place and negative numbers, reads as
